Several letter burst tests repeat the same groundwork by hand. The conversion from a mask texel to its screen position is written out in two tests, the beat fields are set one by one in two tests, and the motion test fills in its lone particle itself although the fixture already has place_particle. A change to the layout or to these fields has to be followed in every copy. Please keep each of these things in one place in the fixture, with its explanation, without losing any check or changing what any test expects of the scene.

The fixture already contains place_particle, but other groundwork of the same kind sits inside the tests. Three things are duplicated: the conversion from a mask texel to a screen position, the preparation of the beat fields before draw_letter_burst is called directly, and the filling of particle 0. None of this is wrong today. The cost is that a reader has to compare copies to see that they mean the same thing.

The texel conversion is the most important of the three. The test of the burst at 11000 ms computes px and py from first % 32 and first / 32, with a comment that explains the 0.5, the 16 and the division by 32. The test of the 2400 particles spells out the same arithmetic again inside two EXPECT_FLOAT_EQ calls, this time from c.column and c.row, and without the explanation. If the mask size or the vertical centre of 100 ever changes, both formulas have to be changed in the same way.

I put that conversion into the fixture as texel_position, which takes the letter, the row, the column and the word size and returns both coordinates. The comment that explains the arithmetic moves with it, so it now serves both tests. The function still uses centre_of for the horizontal centre of the letter, because that rule is already stated once in the fixture.

For a word size of 64, row 0 and column 8, the present expressions give (8.5 - 16) * 64 / 32 = -15 pixels from the centre of the letter, and (0.5 - 16) * 64 / 32 + 100 = 69 for y. The new function performs the same operations in the same order, so it gives -15 and 69 as well. For the last entry of the case table, at row 21, both forms give (21.5 - 16) * 2 + 100 = 111 for y.

It would be simpler to read the expected position from the scene's own code, but then the tests would compare the scene with itself. The formula has to stay an independent statement in the test file. I therefore share it between the tests only, and the literals 0.5, 16, 32 and 100 stay visible in it.

Both tests, and the motion test as well, then compare the x and the y of one particle with a pair of expected values. I add expect_particle_at for that, with the particle's index and a small ScreenPosition struct as arguments. It keeps EXPECT_FLOAT_EQ on each coordinate, so the tolerance does not change, and a wrong x still does not hide a wrong y.

A check inside a helper has one drawback: a failure reports the helper's line and not the line of the test. In the two tests that loop over cases, a SCOPED_TRACE already stands at the top of the loop body, so the failing case is still named. In the 11000 ms test the helper is called once, so the name of the test is enough to find the place.

That 11000 ms test has one more detail to preserve. The particle has already moved for 29 ms when it is checked, so the expected position is the texel's position plus dt times the stored velocity. This addition belongs to that test alone, so I leave it at the call and do not build it into texel_position. The separate check that vx is not zero also stays, because without it the comparison of x could pass for a particle that never moved.

The second duplicate is the state of the beats. The test at 10999 ms sets next_beat to 20000 and last_beat to -10000. The test of the trembling word sets next_beat to 20000, beat_gap to 550 and last_beat to c.t - c.since_beat. Both want to say how long ago the latest beat was and that the next one is still far off. I express this as set_beats, which takes the time of the draw and the milliseconds since the latest beat.

The call in the 10999 ms test becomes set_beats(10999, 20000). This puts last_beat at -9001, where the present line has -10000. The difference has no effect on the test: with a gap of 550 ms the swell lasts 60 % of that, which is 330 ms, and both values lie far beyond it. The swell is therefore 0 in both forms, as the comment above the call says. The helper also writes beat_gap there, and 550 is the value that LetterBurst starts with, so the test now states a field that it relied on silently before.

The third duplicate is in the motion test. It sets particle_count, x, y, vx and vy by hand, while place_particle does the same for everything except the velocity. The comment in place_particle even says that the velocity is left as it was. I give place_particle two more parameters, vx and vy, both 0 by default, and the motion test passes 100 and -50. Calls with four arguments still compile, and such a particle now has a known velocity and no longer whatever an earlier test left in the state.

For the motion test this means that the particle starts at (10, 10) with velocity (100, -50) in every case, exactly as now. It also gets a size of 1 and a colour offset of 0, which the present lines leave unset. Neither value should matter to move_particles, whose job is position and velocity, and the test does not check them. The two velocity checks after the move stay in the test, since no other test makes them.

I considered moving the whole body of the trembling test into the fixture too, including the replay of the random draws. That replay probably has only one user, so moving it would make the test harder to follow and remove no copy. I limit the shared part to what at least two tests need, or to what place_particle nearly does already.

The comment above the fixture has to change as well, because it speaks of two helpers and there are now more. Apart from that, no expected value, tolerance or case changes, and no new test is needed: the existing cases exercise each helper. The texel positions are checked for several letters and rows, set_beats is used both with and without a recent beat, and place_particle is used with and without a velocity.

@@ -42,8 +42,9 @@
     return lit;
 }
 
-// Fixture for the burst tests. It adds the cleanup of a scene stopped halfway and two helpers that
-// put a lone particle in place and give the resting centre of a letter.
+// Fixture for the burst tests. It adds the cleanup of a scene stopped halfway and the helpers that
+// the tests share: they put a lone particle in place, check where a particle is, set the beats for
+// a draw, and give the screen positions of a mask texel and of the resting centre of a letter.
 class LetterBurstTest : public ShowSceneTest {
 protected:
     void TearDown() override {
@@ -54,16 +55,47 @@
         ShowSceneTest::TearDown();
     }
 
-    // One particle alone in the scene.
-    static void place_particle(float x, float y, uint8_t size, uint8_t offset) {
-        // The velocity is left as it was, which is enough for tests that only draw the particle
-        // and do not move it.
+    // A point on the screen, in pixels and fractions of them.
+    struct ScreenPosition {
+        float x, y;
+    };
+
+    // One particle alone in the scene. Tests that only draw the particle and do not move it can
+    // leave the velocity out.
+    static void place_particle(float x, float y, uint8_t size, uint8_t offset, float vx = 0.0f,
+                               float vy = 0.0f) {
         LetterBurst& s = letter_burst_state();
         s.particle_count = 1;
         s.particles.x[0] = x;
         s.particles.y[0] = y;
+        s.particles.vx[0] = vx;
+        s.particles.vy[0] = vy;
         s.particles.size[0] = size;
         s.particles.colour_offset[0] = offset;
+    }
+
+    static void expect_particle_at(int index, const ScreenPosition& expected) {
+        const LetterBurst& s = letter_burst_state();
+        EXPECT_FLOAT_EQ(s.particles.x[index], expected.x);
+        EXPECT_FLOAT_EQ(s.particles.y[index], expected.y);
+    }
+
+    // Sets the beats by hand for a draw at t ms: the latest one came since_beat ms earlier, with
+    // the opening gap of 550 ms, and the next one is planned beyond the burst.
+    static void set_beats(int32_t t, int32_t since_beat) {
+        LetterBurst& s = letter_burst_state();
+        s.next_beat = 20000;
+        s.beat_gap = 550;
+        s.last_beat = t - since_beat;
+    }
+
+    // Where the middle of a mask texel lies on the screen when the word rests at this size.
+    static ScreenPosition texel_position(int32_t letter, int32_t row, int32_t column, float size) {
+        // Adding 0.5 takes the middle of the texel, subtracting 16 measures it from the middle of
+        // the mask, and size / 32 turns texels into pixels. At size 64, column 8 lies
+        // (8.5 - 16) * 2 = -15 pixels from the centre of its letter.
+        return {(static_cast<float>(column) + 0.5f - 16.0f) * size / 32.0f + centre_of(letter, size),
+                (static_cast<float>(row) + 0.5f - 16.0f) * size / 32.0f + 100.0f};
     }
 
     static float centre_of(int32_t letter, float size) {
@@ -161,17 +193,12 @@
     const uint8_t* a = s.letters.masks;
     int first = 0;
     while (!a[first]) ++first;
-    // Adding 0.5 takes the middle of the texel, subtracting 16 measures it from the middle of the
-    // mask, and word_size / 32 turns texels into pixels. At size 64, column 8 lies (8.5 - 16) * 2
-    // = -15 pixels from the centre of its letter.
-    const float px = (static_cast<float>(first % 32) + 0.5f - 16.0f) * word_size / 32.0f + centre_of(0, word_size);
-    const float py = (static_cast<float>(first / 32) + 0.5f - 16.0f) * word_size / 32.0f + 100.0f;
+    const ScreenPosition start = texel_position(0, first / 32, first % 32, word_size);
     // The steps at frames 768 and 770 fall on 10971 and 11000 ms. The stored velocity is already
     // the damped one, and it is also the one the particle moved with, so it can be used here as it
     // stands.
     const float dt = 0.029f;
-    EXPECT_FLOAT_EQ(s.particles.x[0], px + dt * s.particles.vx[0]);
-    EXPECT_FLOAT_EQ(s.particles.y[0], py + dt * s.particles.vy[0]);
+    expect_particle_at(0, {start.x + dt * s.particles.vx[0], start.y + dt * s.particles.vy[0]});
     // With a velocity of zero the position check on x would pass even if the particle had not
     // moved.
     EXPECT_NE(s.particles.vx[0], 0.0f);
@@ -188,8 +215,7 @@
     LetterBurst& s = letter_burst_state();
     // No beat falls due and the last one is long over, so the swell is 0 and the palette
     // difference checked below does not come from a beat.
-    s.next_beat = 20000;
-    s.last_beat = -10000;
+    set_beats(10999, 20000);
     // Called directly because the clock never shows this time: frame 769 is 10985 ms and frame 770
     // is already 11000.
     draw_letter_burst(10999);
@@ -214,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        s.next_beat = 20000;
-        s.beat_gap = 550;
-        s.last_beat = c.t - c.since_beat;
+        set_beats(c.t, c.since_beat);
         // A copy taken before drawing. Replaying the draws on it must give the same offsets and,
         // at the end, the same generator state, which shows that the scene drew exactly ten
         // numbers.
@@ -272,9 +296,7 @@
     const Case cases[] = {{0, 0, 0, 8}, {15, 0, 0, 23}, {16, 0, 1, 8}, {512, 1, 0, 8}, {2399, 4, 21, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_FLOAT_EQ(s.particles.x[c.index],
-                        (static_cast<float>(c.column) + 0.5f - 16.0f) * size / 32.0f + centre_of(c.letter, size));
-        EXPECT_FLOAT_EQ(s.particles.y[c.index], (static_cast<float>(c.row) + 0.5f - 16.0f) * size / 32.0f + 100.0f);
+        expect_particle_at(c.index, texel_position(c.letter, c.row, c.column, size));
     }
     // Each particle leaves outward at 40..339 pixels per second, lifted by 40.
     for (int i = 0; i < s.particle_count; ++i) {
@@ -303,16 +325,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
-        s.particle_count = 1;
-        s.particles.x[0] = 10.0f;
-        s.particles.y[0] = 10.0f;
-        s.particles.vx[0] = 100.0f;
-        s.particles.vy[0] = -50.0f;
+        place_particle(10.0f, 10.0f, 1, 0, 100.0f, -50.0f);
         move_particles(c.dt);
         EXPECT_FLOAT_EQ(s.particles.vx[0], c.vx);
         EXPECT_FLOAT_EQ(s.particles.vy[0], c.vy);
-        EXPECT_FLOAT_EQ(s.particles.x[0], c.x);
-        EXPECT_FLOAT_EQ(s.particles.y[0], c.y);
+        expect_particle_at(0, {c.x, c.y});
     }
 }
 
